The settings tests check the file after one OK, but they leave gaps around entries the user never touched. No hand-history folder path holding bytes that are not valid UTF-8 goes through the dialog, although old configuration files may contain such paths. Cancel is checked without any change to the folder list, and no test opens the dialog again on a saved file. Please cover these cases: untouched names and folder paths keep their exact bytes, Cancel also discards an added folder, and a reopened dialog shows what was saved. Losing those bytes would lose the user's folder.

The settings dialog makes a promise that is easy to break without noticing. `UserSettings` holds the screen name and the folders as raw bytes, and its header says that a name or path nobody edits is written back unchanged. The window has to show text, however, so each entry exists once as bytes and once as a `QString`. If the file were ever written from the displayed text, an entry that is not valid UTF-8 would be damaged.

The present checks after OK cover half of that promise. They compare the file with a folder section holding `added` and `sessions`, followed by `username=Caf\xe9`, and they confirm that `userNameFromIni` returns those same name bytes. The name really is a Windows-1252 byte string, so that comparison has some force. The two folder values come from `QFile::encodeName`, though, so they survive a trip through `QString` and back.

A concrete value shows the difference. Suppose the dialog wrote folders by encoding the displayed text. With a UTF-8 file name encoding, a path such as `added` would come out identical, and the present comparison would pass. The path `/srv/H\xe4nde` would instead be displayed with a replacement character and written as `/srv/H\xef\xbf\xbdnde`, which names a different folder. With the new cases the expected file contains the single byte `\xe4`, so the same mistake fails the comparison.

I therefore want a test that starts from a file with two such folder paths and a Windows-1252 name, makes at most one change, presses OK and compares the whole file. The paths are `/srv/H\xe4nde` and `/srv/K\xfcste`, and the name is `Caf\xe9`. The folders do not have to exist for this, because the subject is the text of the configuration file and not its import.

The single change per case is what makes a failure readable. I use six cases: nothing changed, a new name, a folder moved down, a folder moved up, a folder removed and a folder added. Changing the name to `Hero` must leave both paths alone, and moving a folder must swap two byte strings without touching either of them or the name. Moving the first folder down and moving the second one up must both give `/srv/K\xfcste` before `/srv/H\xe4nde`, so the two directions check each other.

Comparing the complete file is stricter than searching it for the expected bytes, since it also fixes the order of the folders and the position of the user section. To avoid spelling that layout out for each case, I add a small helper, `configurationText`, which builds the text from a folder list and a name. The comparison in the older test keeps its literal text. That way one check of the format stays independent of the helper, and a wrong helper cannot hide a wrong file.

I also read each saved file back through `readUserSettings`. The byte comparison proves what was written, and this second check proves that the program understands it as the same name and the same folders in the same order. Calling `writeUserSettings` directly would be a shorter way to test the bytes, but it would bypass the list widget and the name edit, which is where a conversion is most likely to slip in.

The added folder needs an answer to the folder picker without a modal window. `AnsweringDialogs` serves that purpose, so the new test uses it with a path in a temporary folder. For this case I select the last row before pressing the button, and the expected list ends with the new path. The two older entries must still have their original bytes, even though an entry that came from a `QString` now stands beside them.

The second gap is Cancel. The test for it constructs a plain `FileDialogs`, whose folder choice is the toolkit's own dialog, so it cannot press the button that adds a folder without blocking. Right before `dialog.reject()` it only looks at the OK button and the name hint, and the file is then compared with `before`. A dialog that wrote the folder list as soon as it changed would pass this check, because the list never changes there.

With `AnsweringDialogs` in that place, the test can add a folder and first confirm that it is in the list. That confirmation matters, because otherwise a button that did nothing would make the Cancel check pass for the wrong reason. I also require OK to be enabled at that moment, so that the state being discarded is one that could have been saved. For the starting text `[USER]`, `username=Hero`, the file must still be exactly those lines after Cancel.

The chosen folder lives in a temporary folder of its own and not under the home. A folder inside the home could probably be treated specially, given that the home's own `Hands` folder is the default. I do not want the Cancel case to depend on that.

The third gap is opening the dialog again. After OK I construct a second `SettingsDialog` on the same home and expect `Café` in the name edit and `added` before `sessions` in the list. I then press OK without changing anything, expect the dialog to be accepted, and compare the file with the bytes already held in `ini`. This catches an error that only appears on the second pass, such as an entry that is converted once each time the dialog is saved.

This second dialog needs no main window and no waiting, because the Cancel test already works with a dialog that is never shown. After Cancel I also open a fresh dialog, which has to show `Hero` and must not list the discarded folder. In both places the reopened dialog reads the file again, so it tests what was stored and not what the first dialog still holds in memory.

I leave two things out on purpose. I do not test how a newly typed name with an accent is encoded, because the declarations do not state the encoding and I would be guessing at it. I also do not cover a cancelled folder picker, since that concerns the picker's empty answer and not the preservation of saved entries. Nothing in the program has to change for these checks, as each one follows from what the dialog and the settings functions already promise.

@@ -59,6 +59,19 @@
     return texts;
 }
 
+// The configuration file as the program writes it: the folder section first, when there are
+// folders, and the user section last.
+QByteArray configurationText(const QList<QByteArray>& folders, const QByteArray& userName)
+{
+    QByteArray text;
+    if (!folders.isEmpty())
+        text += "[HANDHISTORY]\r\n";
+    for (const QByteArray& folder : folders)
+        text += "folder=" + folder + "\r\n";
+    text += "[USER]\r\nusername=" + userName + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class SettingsAndMemoryTest : public QObject {
@@ -68,6 +81,7 @@
     void settingsEditNameAndFoldersInOrder();
     void unusableNamesAreRefusedAndCancelWritesNothing();
     void firstStartAsksForTheNameAndThenRuns();
+    void untouchedSettingsKeepTheirBytes();
     void windowRemembersSizePositionAndTabs();
     void installedProgramKeepsItsHomeInTheUserDataFolder();
 };
@@ -135,6 +149,18 @@
     // The name is read back as the raw Windows-1252 bytes, not converted.
     QCOMPARE(userNameFromIni(ini.toStdString()), std::string("Caf\xe9"));
 
+    // A dialog opened again shows the saved name and order, and OK without a change writes the
+    // same bytes once more.
+    {
+        FileDialogs unusedDialogs;
+        SettingsDialog reopened(home.path(), {}, unusedDialogs);
+        QCOMPARE(field(reopened, QStringLiteral("ed_username"))->text(), QStringLiteral("Caf\u00e9"));
+        QCOMPARE(rows(field<QListWidget>(reopened, QStringLiteral("lb_folders"))), (QStringList{added, sessions}));
+        okButton(reopened)->click();
+        QCOMPARE(reopened.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(readAll(home.filePath(QStringLiteral("Tallyhand.ini"))), ini);
+    }
+
     // The default folder alone writes no folder section, so that a moved home keeps its own Hands.
     const UserSettings onlyDefault{true, "Hero", {QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("Hands")))}};
     QVERIFY(writeUserSettings(home.path(), onlyDefault).isEmpty());
@@ -146,7 +172,9 @@
     QTemporaryDir home;
     const QByteArray before = "[USER]\r\nusername=Hero\r\n";
     QVERIFY(writeAll(home.filePath(QStringLiteral("Tallyhand.ini")), before));
-    FileDialogs dialogs;
+    QTemporaryDir extra;
+    AnsweringDialogs dialogs;
+    dialogs.chosenFolder = extra.filePath(QStringLiteral("added"));
     // Empty card-room roots are passed, so the offer list has nothing to show and stays hidden.
     SettingsDialog dialog(home.path(), {}, dialogs);
     // No offer without the card room's folders.
@@ -167,9 +195,18 @@
         // The hint label shows exactly when Ok is disabled.
         QVERIFY(field<QWidget>(dialog, QStringLiteral("lbl_username_hint"))->isVisibleTo(&dialog) == !c.usable);
     }
+    // A folder is added as well, so that Cancel has a changed list to discard. Ok is enabled, so
+    // this state could have been saved.
+    field<QPushButton>(dialog, QStringLiteral("btn_folder_add"))->click();
+    QVERIFY(rows(field<QListWidget>(dialog, QStringLiteral("lb_folders"))).contains(dialogs.chosenFolder));
+    QVERIFY(okButton(dialog)->isEnabled());
     // Cancelling leaves the ini byte for byte as it was.
     dialog.reject();
     QCOMPARE(readAll(home.filePath(QStringLiteral("Tallyhand.ini"))), before);
+    // A dialog opened afterwards knows nothing of the discarded changes.
+    SettingsDialog reopened(home.path(), {}, dialogs);
+    QCOMPARE(field(reopened, QStringLiteral("ed_username"))->text(), QStringLiteral("Hero"));
+    QVERIFY(!rows(field<QListWidget>(reopened, QStringLiteral("lb_folders"))).contains(dialogs.chosenFolder));
 }
 
 void SettingsAndMemoryTest::firstStartAsksForTheNameAndThenRuns()
@@ -215,6 +252,52 @@
     }
 }
 
+void SettingsAndMemoryTest::untouchedSettingsKeepTheirBytes()
+{
+    // Windows-1252 bytes that are not valid UTF-8: writing the displayed text would damage them.
+    const QByteArray first = "/srv/H\xe4nde";
+    const QByteArray second = "/srv/K\xfcste";
+    const QByteArray name = "Caf\xe9";
+    QTemporaryDir extra;
+    AnsweringDialogs dialogs;
+    dialogs.chosenFolder = extra.filePath(QStringLiteral("added"));
+    const QByteArray added = QFile::encodeName(dialogs.chosenFolder);
+    struct Case {
+        const char* what;
+        QString newName; // null: the name is left alone
+        QString button;  // null: the folders are left alone
+        int row;         // the folder selected before the button is pressed
+        QList<QByteArray> folders;
+        QByteArray userName;
+    };
+    const Case cases[] = {
+        {"nothing changed", QString(), QString(), 0, {first, second}, name},
+        {"name changed", QStringLiteral("Hero"), QString(), 0, {first, second}, "Hero"},
+        {"folder moved down", QString(), QStringLiteral("btn_folder_down"), 0, {second, first}, name},
+        {"folder moved up", QString(), QStringLiteral("btn_folder_up"), 1, {second, first}, name},
+        {"folder removed", QString(), QStringLiteral("btn_folder_remove"), 0, {second}, name},
+        {"folder added", QString(), QStringLiteral("btn_folder_add"), 1, {first, second, added}, name},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("Tallyhand.ini"));
+        QVERIFY(writeAll(file, configurationText({first, second}, name)));
+        SettingsDialog dialog(home.path(), {}, dialogs);
+        if (!c.newName.isNull())
+            field(dialog, QStringLiteral("ed_username"))->setText(c.newName);
+        if (!c.button.isNull()) {
+            field<QListWidget>(dialog, QStringLiteral("lb_folders"))->setCurrentRow(c.row);
+            field<QPushButton>(dialog, c.button)->click();
+        }
+        okButton(dialog)->click();
+        QVERIFY2(readAll(file) == configurationText(c.folders, c.userName), c.what);
+        // The program reads the same entries back, in the same order.
+        const UserSettings saved = readUserSettings(home.path());
+        QVERIFY2(saved.userName == c.userName, c.what);
+        QVERIFY2(saved.folders == c.folders, c.what);
+    }
+}
+
 void SettingsAndMemoryTest::windowRemembersSizePositionAndTabs()
 {
     QTemporaryDir home;
